The in-place tests for the safe writer check a failed save at one point only, halfway through, and a refusal for lack of room. Nothing pins down a disk that fills at the first byte or just before the last, or a save that makes the file shorter or leaves its size alone. These are the cases where old text could be lost. Cover them, along with saves that succeed through short writes, room being reserved before writing starts, a second save moving the backup forward, and a locked directory gaining no files.

The in-place path is the risky half of the safe writer. When a directory refuses a temporary file, there is no rename to hide behind: the bytes the user cares about are overwritten where they lie. The promise is that a failure puts the old bytes back, so the tests have to be most demanding exactly there.

Today the failure side rests on two tests. One has the reservation fail with ENOSPC and checks that `writes` is 0 and that the file still reads as `old`. The other, as its name says, fails halfway and compares the file with `old` afterwards. Both are sound, but each describes a single moment. A restore that works after half a write can still be wrong when the failure comes on the first byte or on the last one.

The size relation matters as much as the moment. If the new text is longer than the old, a restore has to cut the file back. If it is shorter, the old tail may already be gone, depending on when the writer truncates, and has to come back too. If the sizes are equal, a forgotten restore leaves a file of the right length with the wrong bytes. I want all three relations, each crossed with several failure points.

To describe a failure point directly, I add a helper, `diskWithRoom`, which stands in for `::write` and takes a byte budget. It really writes while the budget lasts and fails with ENOSPC once it reaches zero. Counting bytes is better than counting calls, because how the writer splits its data into calls is its own business, and a test that says "fail on the third call" would change meaning whenever that split changes.

The helper holds the budget by reference, not by copy. That lets the test read it afterwards: a remaining budget of zero shows that the save got as far as the chosen point and did not give up earlier for another reason. It also keeps the count right if the `std::function` is copied on its way through the options.

The helper also caps one call at 4096 bytes. POSIX allows `write` to deliver less than it was asked for, and a writer that ignores this loses data silently. With the cap, the failure cases pass through partial writes as well, and the same helper with a generous budget gives a success case in which the content must arrive complete.

The content for these cases has to be distinguishable by position. A file of one repeated letter would look correct even if a restore put a block back at the wrong offset. The halfway test already builds numbered lines for its old text, so I move that loop into `numberedLines` and call it with the same count of 20000. The string it gets is identical, and the new cases share the generator.

Here is a concrete example. `numberedLines(1000)` gives 8890 bytes: ten lines of 7 bytes, ninety of 8 and nine hundred of 9. The new sizes are then 4445, 8890 and 17780 bytes. For 17780 the budgets are 0, 1, 8890 and 17779. With 8890 the disk fills exactly where the old text ended, and with 17779 a single byte is missing. In all four cases the file must read as the same 8890 bytes as before. The present tests have no case at any of these four budgets.

For the shorter size of 4445 bytes, the budgets are 0, 1, 2222 and 4444. A writer that forgot the old tail when restoring would leave a file that is too short, and the comparison with `old` would catch it. I write the file afresh for each combination, so one bad restore does not spoil the combinations after it, and a `SCOPED_TRACE` with the size and the budget says which one failed.

The refusal test shows that a failed reservation prevents writing, but it says nothing about the order on a save that succeeds. I add a case that records an `r` for each reservation and a `w` for each write, and requires the first step to be `r`. I do not fix the number of reservations or writes, nor the length passed to the reservation, since those are details the writer may reasonably change. The file grows from 600 KiB to 1200 KiB, so there is real growth to reserve for.

In the refusal test itself I add two checks: the result names no rescue file, and the directory holds a single entry. The result's contract is that `rescueName` is set when the old bytes could not be restored, so a name there beside `unchanged` would be a contradiction. The entry count guards against a stray file, which the content comparison cannot notice.

The backup test stops after one save, with the backup at `v1` and the file at `v2`. A writer that made a backup only once would pass it. A second save to `v3` must leave `v2` in the backup. I also check that `backupFailed` stays false next to `backupMade`, and that the directory still holds just the file and its backup.

The real locked directory is the only place where permission bits do the refusing instead of a hook. The test there already expects `backupFailed`. I add that `backupMade` is false, that the directory holds one entry, and that the file still belongs to user 65534, because an in-place rewrite has no reason to change the owner. This test needs root and is skipped otherwise, as the comment on its neighbour's skip suggests is normal here.

I leave some cases out on purpose. I add no case for an empty new text or for an interrupted write, because what the writer does there still has to be checked in its implementation before a test can state it. Nor do I assert the backup's content after a failed save, since that probably depends on the order of steps inside the writer. The one new include is `<algorithm>`, for the `std::min` in the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -36,6 +37,27 @@
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Text whose lines all differ, so that bytes put back at the wrong place show up.
+std::string numberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// Stands in for ::write on a disk that takes `room` more bytes and is full after that. One call
+// delivers at most 4096 bytes, so the writer has to carry on after short writes as well.
+std::function<ssize_t(int, const void*, std::size_t)> diskWithRoom(std::size_t& room) {
+    return [&room](int fd, const void* b, std::size_t n) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = ::write(fd, b, std::min({n, room, std::size_t{4096}}));
+        if (done > 0) room -= static_cast<std::size_t>(done);
+        return done;
+    };
+}
+
 }  // namespace
 
 // 600 bytes grow to 1200 and then shrink to "short". No old bytes remain past the new end, and the
@@ -70,14 +92,40 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_TRUE(r.unchanged);
+    EXPECT_TRUE(r.rescueName.empty());
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST(SafeFileWriterInPlace, RoomIsReservedBeforeTheFirstWrite) {
+    ScratchDir dir;
+    const std::string path = dir.write("f.txt", std::string(600 * 1024, 'o'));
+    const std::string bytes(1200 * 1024, 'n');
+    SafeWriteOptions o = lockedDirectory();
+    // One letter per step, in the order the writer takes them. How many there are is its own
+    // business; only the first one matters.
+    std::string steps;
+    o.reserveFn = [&](int, off_t) {
+        steps += 'r';
+        return 0;
+    };
+    o.writeFn = [&](int fd, const void* b, std::size_t n) {
+        steps += 'w';
+        return ::write(fd, b, n);
+    };
+    const SafeWriteResult r = SafeFileWriter::write(path, bytes, o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.inPlace);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 'r');
+    EXPECT_NE(steps.find('w'), std::string::npos);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(SafeFileWriterInPlace, FailureHalfwayPutsTheOldBytesBack) {
     ScratchDir dir;
-    std::string old;
-    for (int i = 0; i < 20000; ++i) old += "line " + std::to_string(i) + "\n";
+    const std::string old = numberedLines(20000);
     const std::string path = dir.write("f.txt", old);
     SafeWriteOptions o = lockedDirectory();
     int calls = 0;
@@ -96,6 +144,44 @@
     EXPECT_EQ(readFile(path), old);
 }
 
+// The new text is shorter than the old, as long, or longer, and the disk fills up at the first
+// byte, after one byte, midway, or one byte before the end.
+TEST(SafeFileWriterInPlace, FullDiskAtAnyPointPutsTheOldBytesBack) {
+    ScratchDir dir;
+    const std::string old = numberedLines(1000);
+    for (const std::size_t size : {old.size() / 2, old.size(), old.size() * 2}) {
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", taken " + std::to_string(taken));
+            const std::string path = dir.write("f.txt", old);
+            std::size_t room = taken;
+            SafeWriteOptions o = lockedDirectory();
+            o.writeFn = diskWithRoom(room);
+            const SafeWriteResult r = SafeFileWriter::write(path, std::string(size, 'n'), o);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, ENOSPC);
+            EXPECT_EQ(room, 0u);  // the save got as far as the disk allowed
+            EXPECT_TRUE(r.unchanged);
+            EXPECT_TRUE(r.rescueName.empty());
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
+    }
+}
+
+TEST(SafeFileWriterInPlace, ShortWritesStillDeliverTheWholeText) {
+    ScratchDir dir;
+    const std::string path = dir.write("f.txt", "old\n");
+    const std::string bytes = numberedLines(1000);
+    std::size_t room = bytes.size() * 2;  // never full, only slow
+    SafeWriteOptions o = lockedDirectory();
+    o.writeFn = diskWithRoom(room);
+    const SafeWriteResult r = SafeFileWriter::write(path, bytes, o);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.inPlace);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(SafeFileWriterInPlace, BackupRuleHoldsThere) {
     ScratchDir dir;
     const std::string path = dir.write("f.txt", "v1\n");
@@ -109,6 +195,14 @@
     EXPECT_TRUE(r.backupMade);
     EXPECT_EQ(readFile(backup), "v1\n");
     EXPECT_EQ(readFile(path), "v2\n");
+    EXPECT_FALSE(r.backupFailed);
+    // The next save moves the backup forward by one version.
+    const SafeWriteResult next = SafeFileWriter::write(path, "v3\n", o);
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.backupMade);
+    EXPECT_EQ(readFile(backup), "v2\n");
+    EXPECT_EQ(readFile(path), "v3\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(SafeFileWriterInPlace, RealLockedDirectoryForAnOrdinaryUser) {
@@ -129,7 +223,12 @@
     // The write succeeds, but the backup cannot be created in that directory, and the result flags
     // this.
     EXPECT_TRUE(r.backupFailed);  // said, not hidden: the directory takes no backup
+    EXPECT_FALSE(r.backupMade);
     EXPECT_EQ(readFile(path), "new and longer\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);  // rewritten, not replaced: the owner stays
 }
 
 // The directory accepts temporaries, so the file is replaced rather than rewritten. The new file
